The tests for the host twin library mostly exercise a single copy, loaded for one exported call and then freed. Real registration tools also meet a copy installed in another folder, call both exports during one load, or load a library that is already loaded. Please cover those situations. The refusal of a 260-character path should also be checked against an existing registration, because a refused unregistration has nothing to damage on an empty registry. Finally, a lock failure in one load should be shown not to carry over to the next. Existing checks must stay as they are.

The limiting piece is the fixture's Call. It converts the path, loads the library, looks up the export, runs it and frees the library, all in one function. Every use of Call is therefore a complete load and unload. A test that goes through it cannot ask what happens when DllRegisterServer and DllUnregisterServer run one after the other in the same loaded module, although a tool is free to do exactly that.

I want that ability without copying the export lookup into a test. The lookup has a double reinterpret_cast and a null check that should exist once. So I split Call into Load, which returns the HMODULE, and Invoke, which runs one export on a module and leaves it loaded. Call becomes the combination of the two plus FreeLibrary, and its signature stays the same, so the tests that use it need no change.

The failure paths need care in that split. Today a failed load records an EXPECT_NE failure and returns E_FAIL, and a missing export records a failure, yields E_FAIL and still reaches FreeLibrary. After the split, Load records the failure and returns null, and Call still checks for null before going on. Invoke returns E_FAIL for a missing export, and Call frees the module afterwards. A library path that does not exist gives E_FAIL from Call both before and after, with one recorded failure.

An alternative is to give Call a list of export names. That would cover several calls in one load, but a test also needs to look at the registry between the calls, and a list would only hand back results at the end. Returning the module keeps the test in control of the order, and the same Load is useful for the lock-event test.

The first new case concerns two copies. I place the library in the folders "earlier" and "later", register the first and then the second. After the second call the source key must equal RegisteredValues(later), so no value may still name the earlier path. This is the situation after a move to a new folder, where a leftover path would point the Event Log at a file that may soon be gone.

The same test then unregisters through the earlier copy, whose registration has already been replaced. I expect S_OK and no source, because the event source is one key with a fixed name and not one key per path. Whether the export compares paths is not something these lines settle, but removal by name is probably how it works, since the source key's name is the same for both copies.

How I check the removal matters. DumpTree returns an empty string both for a missing key and for a key that exists without values or sub-keys, so an empty dump of the source key itself would not prove that it is gone. I dump the System key above it instead. There, a source key left behind would appear as a line of its own, even when it is empty, and the comparison with "" would fail.

The second new case keeps one module loaded and goes through register and unregister twice, checking the registry after every call. The second round is the interesting one: it shows that the exports do not depend on state that only a fresh load sets up. I then register once more, free the library and compare the source key again, so the registration is also shown to survive the unload of the module that wrote it.

The path-length test has a real blind spot. It expects kPathTooLong from Call(cut, "DllUnregisterServer"), but that call runs before fits is registered, when there is no registration to lose. An unregistration that deleted the source key and then returned the error would pass today. The result code alone does not say that the registry is untouched.

I close that gap after fits has been registered, leaving the earlier checks in place. I take the dump of the whole hive, let cut try DllRegisterServer, compare, let it try DllUnregisterServer, and compare again. For the 260-character path both calls must return kPathTooLong, 0x8007007A, and both dumps must equal the one taken after fits registered. If the refused unregistration removed the key, the second comparison would show it missing.

For the lock records I add a test with two loads of the same path. LoadLibraryW is documented to return the same handle for a library that is already loaded and to count one more reference. The first load gives three "init" events. The second load and the first FreeLibrary together must give an empty list, and only the second FreeLibrary gives three "delete" events. A record that was set up again or torn down too early would change one of those lists.

I compare the middle list directly with an empty vector and do not pass it through Kinds, so a failure prints the complete events with their addresses. I also do not call an export between the loads in that test. Registration may well use a lock of its own while it runs, and its events would then mix with the ones I want to count.

The failure test ends with two "delete" events for the two locks that were initialised. That says nothing about what the next load does. FailLockInitialization fails one chosen initialisation, so after the unload I load the same path again without planning a failure. The events must then be "init" three times and, after FreeLibrary, "delete" three times. If the failed state survived the unload, one of the two lists would be short or contain "init-failed".

Every expectation rests on documented behaviour of the loader and the test controls, or on results that the existing checks already depend on, apart from the few points where I infer how the exports behave. No new include is needed, because Load and Invoke use only what Call already uses. The comment at the top of the file should mention the other copies and repeated loads, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host twin of the library, loaded and called as a registration tool does: the event source
-// it registers and removes, and its records' life from load to unload.
+// it registers and removes, also when another copy or an earlier call came first, and its records'
+// life from load to unload, over repeated loads too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,23 +55,33 @@
         return library;
     }
 
-    // Loads library, calls the export, frees the library; the export's result.
-    static HRESULT Call(const std::filesystem::path& library, const char* exportName) {
+    // Loads library; null, with the failure recorded, when it does not load.
+    static HMODULE Load(const std::filesystem::path& library) {
         const WString path = tools::FromUtf8(library.string());
         HMODULE module = LoadLibraryW(path.c_str());
         EXPECT_NE(module, nullptr) << library;
-        // EXPECT_NE records the failure but carries on, and an ASSERT cannot be used in a function
+        return module;
+    }
+
+    // Calls the export of a loaded module, which stays loaded; the export's result.
+    static HRESULT Invoke(HMODULE module, const char* exportName) {
+        using Export = HRESULT(STDAPICALLTYPE*)();
+        const auto function = reinterpret_cast<Export>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, exportName)));
+        EXPECT_NE(function, nullptr) << exportName;
+        // A missing export yields E_FAIL, so the caller can still free the library.
+        return function != nullptr ? function() : E_FAIL;
+    }
+
+    // Loads library, calls the export, frees the library; the export's result.
+    static HRESULT Call(const std::filesystem::path& library, const char* exportName) {
+        HMODULE module = Load(library);
+        // Load records the failure but carries on, and an ASSERT cannot be used in a function
         // that returns a value, so a failed load has to leave here by hand.
         if (module == nullptr) {
             return E_FAIL;
         }
-        using Export = HRESULT(STDAPICALLTYPE*)();
-        const auto function = reinterpret_cast<Export>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module, exportName)));
-        EXPECT_NE(function, nullptr) << exportName;
-        // A missing export yields E_FAIL rather than an early return, so the library is still
-        // freed below. The function pointer must not be used after that.
-        const HRESULT result = function != nullptr ? function() : E_FAIL;
+        const HRESULT result = Invoke(module, exportName);
         EXPECT_TRUE(FreeLibrary(module));
         return result;
     }
@@ -141,6 +152,38 @@
               "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Other Source:x=sz:kept\n");
 }
 
+TEST_F(TwinLibraryTest, ACopyInAnotherFolderTakesOverTheEventSource) {
+    const std::filesystem::path earlier = Place("earlier");
+    const std::filesystem::path later = Place("later");
+
+    ASSERT_EQ(Call(earlier, "DllRegisterServer"), S_OK);
+    ASSERT_EQ(SourceKey(), RegisteredValues(earlier));
+    ASSERT_EQ(Call(later, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(SourceKey(), RegisteredValues(later));
+
+    // The source has one name for all copies, so the replaced copy removes it as well.
+    ASSERT_EQ(Call(earlier, "DllUnregisterServer"), S_OK);
+    // The key above the source is dumped, because a source key left empty would itself dump as "".
+    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, kSystemLog), "");
+}
+
+TEST_F(TwinLibraryTest, OneLoadServesSeveralCalls) {
+    const std::filesystem::path library = Place("twin");
+    HMODULE module = Load(library);
+    ASSERT_NE(module, nullptr);
+    // The second round shows that the exports need nothing that only a fresh load sets up.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Invoke(module, "DllRegisterServer"), S_OK) << "round " << round;
+        EXPECT_EQ(SourceKey(), RegisteredValues(library)) << "round " << round;
+        EXPECT_EQ(Invoke(module, "DllUnregisterServer"), S_OK) << "round " << round;
+        EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, kSystemLog), "") << "round " << round;
+    }
+    // A registration outlives the module that wrote it.
+    EXPECT_EQ(Invoke(module, "DllRegisterServer"), S_OK);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(SourceKey(), RegisteredValues(library));
+}
+
 TEST_F(TwinLibraryTest, APathOf260CharactersIsRefusedUntouched) {
     // A folder name that brings the library's full path to exactly the length wanted.
     const std::size_t fixed =
@@ -163,6 +206,13 @@
 
     EXPECT_EQ(Call(fits, "DllRegisterServer"), S_OK);
     EXPECT_EQ(SourceKey(), RegisteredValues(fits));
+
+    // Now there is a registration to lose, so a refused call that rewrote or removed it would show.
+    const std::string registered = DumpTree(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Call(cut, "DllRegisterServer"), kPathTooLong);
+    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE), registered);
+    EXPECT_EQ(Call(cut, "DllUnregisterServer"), kPathTooLong);
+    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE), registered);
 }
 
 std::vector<std::string> Kinds(const std::vector<std::string>& events) {
@@ -197,6 +247,23 @@
     }
 }
 
+TEST_F(TwinLibraryTest, ASecondLoadSharesTheRecords) {
+    const std::filesystem::path library = Place("twin");
+    host::TakeLockEvents();
+    HMODULE module = Load(library);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Kinds(host::TakeLockEvents()), (std::vector<std::string>{"init", "init", "init"}));
+
+    // The second load only counts a reference, and the first release only gives it back.
+    ASSERT_EQ(Load(library), module);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(host::TakeLockEvents(), std::vector<std::string>{});
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Kinds(host::TakeLockEvents()),
+              (std::vector<std::string>{"delete", "delete", "delete"}));
+}
+
 TEST_F(TwinLibraryTest, ALockThatFailsIsNotDeletedAtUnload) {
     const WString path = tools::FromUtf8(Place("twin").string());
     host::TakeLockEvents();
@@ -211,6 +278,14 @@
     // Two deletions for the two locks that were initialised; a third entry would mean the failed
     // one was deleted too.
     EXPECT_EQ(Kinds(host::TakeLockEvents()), (std::vector<std::string>{"delete", "delete"}));
+
+    // The failure ends with that load: the next one initialises and deletes all three locks.
+    module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Kinds(host::TakeLockEvents()), (std::vector<std::string>{"init", "init", "init"}));
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Kinds(host::TakeLockEvents()),
+              (std::vector<std::string>{"delete", "delete", "delete"}));
 }
 
 }  // namespace
